The description of the discount item kind is hard to check by reading. The add request and the saved image differ only in how the rate is written, but a flag-driven loop with conditional expressions hides that. In the class description, the dispatch id of each readable and writable property is typed separately for its get and its put, so a slip in one digit would split the pair unnoticed. Rework both parts so that the one difference is plain and each id is given once. The written elements, the member order and the ids must stay exactly as they are.

Two parts of this file say less clearly than they could what the discount kind is. The first is the block in MakeKind that fills the add body and the image. The second is the member table that KindInfo hands to ItemClassInfo. Both give the right result today, so this is a rewrite for the reader and for the next maintainer, and the test of it is that nothing a caller can observe moves.

The loop in MakeKind runs over false and true under the name image. Each pass picks r.image or r.addBody with one conditional expression, then picks W::Decimal or W::DecimalIfNonZero with another. The sales tax code step and the account step are identical in both passes. Only the form of the rate step differs, yet I have to evaluate the loop twice in my head to find that out. The comment inside the loop exists mostly to explain which pass is which, which tells me that the structure is not carrying its own meaning.

The item kinds already have a tool for the shared part: AppendToBoth, declared in item_kind.h, appends a list of steps to the add body and the record image alike. I use it for the sales tax code, then push the rate step onto each list with its own form, then use it again for the account. The order in each list stays sales tax code, rate, account, after whatever ItemDescription has put there. The two rate lines stand next to each other, so the difference between the request and the image is the only thing they show. I considered a helper that returns all three steps for a given form, but that would still present the tax code and account as if they could vary, and it would bypass the function made for this purpose.

The rate step itself is a Choice between two elements by kAmountIsPercent. Once it is pushed twice, I do not want the amount field and its flag spelled out twice, because a change to one of them would have to be repeated in the other. A small RateStep function takes the form and fixes the field and the flag. The reason for the differing forms stays in the comment: the request leaves out an amount of 0, while the image keeps it so that the flag survives a save.

Take an amount of 0 with AmountIsPercent true. Under the present loop, the first pass adds the rate with DecimalIfNonZero, so the add body carries no rate element, and the second pass adds it with Decimal, so the image carries DiscountRatePercent with 0.00. With the two explicit lines, the add body again gets DecimalIfNonZero and the image Decimal, so both outputs are the same. An amount of 10 with the flag false gives DiscountRate with 10.00 in both, before and after.

The member table has a different weakness. Six properties have both a get and a put: UserData, Account, SalesTaxCode, Description, Amount and AmountIsPercent. Each accessor carries its own hexadecimal literal, although both must be the same number. For Amount, the get with 0x68030001 and the put with 0x68030001 are even separated by other members, including Validate. If someone mistyped one of them, the code would still compile, and a late-bound client that uses one id for reading and writing would probably reach the wrong member. I give these six ids names and use each name in both entries. Ids that serve a single entry stay as literals, since a name there would add indirection without removing any repetition.

A helper that expands one property into a get and a put looks tempting, but it would not fit this table. UserData lists its put before its get, Account lists its get first, and the puts of Description, Amount and AmountIsPercent come after Validate. The header describes the result as the members of an interface in its order, so I treat that order as part of the contract and leave every entry in its place. I do put one property on each row, with get and put sharing a row where they are already neighbours, because that makes the sequence easy to compare against the interface.

The constants are of type DispId, the type that ItemMember uses for its id. That type is reached through the item headers today, but since the file now names it directly, I include type_info.h explicitly. The constants are constexpr, so the static registrar in this file does not depend on any initialization order for them. No public name changes, and the class and interface identifiers passed to ItemClassInfo are untouched.

A test should pin down the output rather than the structure. For the writers, it should compare the add body and the image for an amount of 0 and for a non-zero amount, each with the flag set and cleared, and check that the tax code, rate and account keep their order. For the class description, it should compare the complete sequence of names, kinds and ids, with Name still at 0 and Validate still at 0x60030040. It should also check that each of the six get and put pairs shares one id.

@@ -12,6 +12,7 @@
 #include "brindlet/engine/store/field_store.h"
 #include "brindlet/items/item_kind.h"
 #include "brindlet/platform/automation/class_registry.h"
+#include "brindlet/platform/automation/type_info.h"
 
 namespace brindlet {
 namespace {
@@ -19,6 +20,17 @@
 using W = WriteForm;
 using I = InvokeKind;
 using D = ItemDiscount;
+
+// The dispatch ids of the properties with both a get and a put, which share one id.
+constexpr DispId kUserDataDispId = 0x6803000D;
+constexpr DispId kAccountDispId = 0x68030008;
+constexpr DispId kSalesTaxCodeDispId = 0x68030007;
+constexpr DispId kDescriptionDispId = 0x68030002;
+constexpr DispId kAmountDispId = 0x68030001;
+constexpr DispId kAmountIsPercentDispId = 0x68030000;
+
+// The amount in the given form, under the rate element that the percent flag selects.
+WriteStep RateStep(W form) { return Choice(D::kAmount, form, D::kAmountIsPercent); }
 
 ItemKind MakeKind() {
   ItemKind k = ItemKindHead("ItemDiscount", "ItemDiscounts", qoObjectTypeItemDiscount, qbItemDiscount, true, true,
@@ -30,16 +42,12 @@
   r.elements.insert(r.elements.end(), {{"DiscountRate", D::kAmount, D::kAmountIsPercent, false},
                                        {"DiscountRatePercent", D::kAmount, D::kAmountIsPercent, true}});
   ItemDescription(k, D::kDescription);
-  // The add body sends a rate only when there is one; the image always keeps it, so that
+  AppendToBoth(k, {{D::kSalesTaxCode, W::RefByName}});
+  // The add body leaves out an amount of 0; the image always keeps the rate, so that
   // the flag survives a save.
-  for (bool image : {false, true}) {
-    // The first pass fills addBody and the second the image, so an amount of 0 is left out of the
-    // add request but kept in the image.
-    std::vector<WriteStep>& steps = image ? r.image : r.addBody;
-    steps.insert(steps.end(), {{D::kSalesTaxCode, W::RefByName},
-                               Choice(D::kAmount, image ? W::Decimal : W::DecimalIfNonZero, D::kAmountIsPercent),
-                               {D::kAccount, W::RefByName}});
-  }
+  r.addBody.push_back(RateStep(W::DecimalIfNonZero));
+  r.image.push_back(RateStep(W::Decimal));
+  AppendToBoth(k, {{D::kAccount, W::RefByName}});
   // The name and parent rules come first, then the sales tax code and account references, each
   // with its own error number and text.
   r.rules = {ItemNameRule(), ItemParentRule(),
@@ -57,15 +65,30 @@
 const ClassInfo& KindInfo() {
   static const ClassInfo info = ItemClassInfo(
       D::Kind(), "ItemDiscount", "{E930E33C-CE17-4368-8C32-986B7A5EB0AB}", "{76C0A622-4CD3-4063-8C17-55A6D675DCE3}",
-      {{"ObjectState", I::Get, 0x68030028}, {"ItemType", I::Get, 0x68030011}, {"ListID", I::Get, 0x68030010},
-       {"Name", I::Get, 0}, {"CollectionKey", I::Get, 0x6803000F}, {"Errors", I::Get, 0x6803000E},
-       {"UserData", I::Put, 0x6803000D}, {"UserData", I::Get, 0x6803000D}, {"IsActive", I::Get, 0x6803000C},
-       {"TimeCreated", I::Get, 0x6803000B}, {"TimeModified", I::Get, 0x6803000A}, {"Account", I::Get, 0x68030008},
-       {"Account", I::Put, 0x68030008}, {"SalesTaxCode", I::Get, 0x68030007}, {"SalesTaxCode", I::Put, 0x68030007},
-       {"Parent", I::Get, 0x68030006}, {"Children", I::Get, 0x68030005}, {"FullName", I::Get, 0x68030004},
-       {"Sublevel", I::Get, 0x68030003}, {"Description", I::Get, 0x68030002}, {"Amount", I::Get, 0x68030001},
-       {"AmountIsPercent", I::Get, 0x68030000}, {"Validate", I::Method, 0x60030040},
-       {"Description", I::Put, 0x68030002}, {"Amount", I::Put, 0x68030001}, {"AmountIsPercent", I::Put, 0x68030000}});
+      // In the interface's order, which sets some puts apart from their gets.
+      {{"ObjectState", I::Get, 0x68030028},
+       {"ItemType", I::Get, 0x68030011},
+       {"ListID", I::Get, 0x68030010},
+       {"Name", I::Get, 0},
+       {"CollectionKey", I::Get, 0x6803000F},
+       {"Errors", I::Get, 0x6803000E},
+       {"UserData", I::Put, kUserDataDispId}, {"UserData", I::Get, kUserDataDispId},
+       {"IsActive", I::Get, 0x6803000C},
+       {"TimeCreated", I::Get, 0x6803000B},
+       {"TimeModified", I::Get, 0x6803000A},
+       {"Account", I::Get, kAccountDispId}, {"Account", I::Put, kAccountDispId},
+       {"SalesTaxCode", I::Get, kSalesTaxCodeDispId}, {"SalesTaxCode", I::Put, kSalesTaxCodeDispId},
+       {"Parent", I::Get, 0x68030006},
+       {"Children", I::Get, 0x68030005},
+       {"FullName", I::Get, 0x68030004},
+       {"Sublevel", I::Get, 0x68030003},
+       {"Description", I::Get, kDescriptionDispId},
+       {"Amount", I::Get, kAmountDispId},
+       {"AmountIsPercent", I::Get, kAmountIsPercentDispId},
+       {"Validate", I::Method, 0x60030040},
+       {"Description", I::Put, kDescriptionDispId},
+       {"Amount", I::Put, kAmountDispId},
+       {"AmountIsPercent", I::Put, kAmountIsPercentDispId}});
   return info;
 }
 
